Many INI files describe a section with a comment block directly above its header, set apart from the previous section by a blank line. Edits treat that block as part of the section above. A new key can land between the comment and the header it describes, removing a section deletes the next section's description, and the removed section's own description stays behind. Such a block should belong to the header below it for both edits, and stay separated by a blank line from whatever then precedes it. Comments without that blank line, and comments opening the file, should be treated as today.

The section boundary is drawn purely at header lines. When `index` meets a header at line `i`, it sets `current->end = i`, so everything above that header counts as the previous section, including comments that plainly introduce the new one. `removeSection` draws the same boundary on its own: `inside` only changes at a line whose kind is `Kind::Section`, and every line after a matching header is dropped until the next header arrives.

For insertion, the consequence shows in the last lines of `set`. It starts at `s->end` and steps back only while the previous line is `Kind::Blank`. If a comment sits directly above the next header, the loop stops at once, and the new key goes between that comment and its header.

Take six lines, numbered from 0: `[net]`, `host=a`, a blank line, `; Log files`, `[log]`, `level=2`. The end of `net` is 4 today. Setting a new key `port` to 1 in `net` begins at 4, finds the comment at line 3 and inserts there. The file then reads `; Log files`, `port=1`, `[log]`. It still parses correctly, but the description of `log` has become a remark above somebody else's key.

Removal of `net` from the same file drops lines 0 to 3 today, so `; Log files` disappears although `log` remains. Removal of `log` keeps lines 0 to 3, so the comment survives the section it describes. If a further section with its own comment followed, the orphaned text would also sit next to that one. Both results are poor for a class whose purpose is to edit a file without disturbing what the user wrote.

I need one rule for ownership, and it has to be cautious, because a comment carries no marker saying what it refers to. I call the comments that belong to a header its lead. They are the unbroken run of comment lines touching the header, and they count only if a blank line separates them from what comes before. A comment directly under a key, with no blank line between, could just as well describe that key, so it keeps its present treatment.

The top of the file needs an exception. A comment there is often a title or a licence notice for the whole file, and removing the first section must not take it away. So a run with nothing above it, or only blank lines above it, is not a lead. If a title is followed by a blank line and then a second comment block touching the first header, that second block is a lead, because the title stands above it.

The rule lives in a helper, `leadStart`, which takes the lines and a header index and returns the first line of the lead, or the header index itself when there is none. For the example it walks from 4 to 3 over the comment, then from 3 to 2 over the blank line, sees that line 2 is not the top of the file, and returns 3. `Line` and its `Kind` are private to `IniDocument`, so a free function cannot name them. A template that deduces the container and takes `Kind` from the type of the `kind` member avoids that, and no declaration outside this code has to change.

In `index`, I set the end of the open section to `leadStart(lines_, i)` instead of `i`. I prefer this to adjusting the position inside `set`, because the end index is the natural place for the boundary and the loop over blank lines then works unmodified. With the example, the end becomes 3, the loop steps back over line 2, and `port=1` is inserted at line 2, directly below `host=a`. The blank line, the comment and `[log]` follow in their old order. The end can never fall on or before the section's own header, since a lead needs a blank line above it and that line already lies after the header.

Other readers of the section's end probably look only at key lines, for instance when they list a section's lines or remove a key. A shorter end leaves out nothing but comments, so their results should not change, but I still have to check that each of them filters by kind.

`removeSection` cannot rely on the stored ends, because it also removes later duplicates, and `index` enters a name only when `emplace` reports it as added. I therefore keep the single pass over `lines_`, but settle lines in ranges. At each header, everything up to the start of its lead is settled according to the section above, and only then is `inside` recomputed from the new header's name. The lead is thus kept or dropped together with its header, and a final call settles the rest of the file. Removing `net` now leaves `; Log files`, `[log]` and `level=2`, while removing `log` leaves `[net]`, `host=a` and the blank line.

One case needs extra care. Suppose the file is `[ui]`, `theme=dark`, `[net]`, `host=a`, a blank line, `; Log files`, `[log]`. Dropping `net` including its blank line would leave the comment directly under `theme=dark`, and by my own rule it would then belong to `ui`. The next edit would separate it from `log` again. So when a kept lead follows dropped lines and the last kept line is not blank, I also keep the blank line directly above the lead. If nothing has been kept yet, no separator is added, and the comment simply opens the file.

Moving lines out of `lines_` during the pass is safe. When `leadStart` scans back from a header, it stops at the previous header at the latest, and that header and everything after it are still unsettled at that moment. The kept lines are moved whole, so their `raw` bytes go with them. `changed` is still set exactly when some header matches, because a dropped range always contains that header, so the return value means what it means today.

The rule has a cost that I accept. Settings that were commented out at the bottom of a section, after a blank line and directly above the next header, look exactly like a description and will now stay with that next header. Losing somebody's text during a removal is worse than keeping a line too many, and guessing from the wording of a comment would be fragile. A comment followed by a blank line before the next header does not touch that header, so it stays with the section above.

Tests should compare whole serialized text, since key lookups cannot see any of this. I would pin the insertion and both removals from the first example, the separator case with `ui`, and a removal where the name occurs twice and the second header has a lead. Two further cases should guard the present behaviour: a comment directly under a key with no blank line, and a comment at the top of the file above the section being removed.

@@ -16,6 +16,9 @@
 // so each edit that adds or removes lines must end in index. An edited or new line has empty
 // original bytes, which tells serialize to encode its text again, while untouched lines are
 // written back byte for byte.
+//
+// Comments directly above a header, with a blank line before them, are the lead of that header.
+// They belong to the section below them and not to the one above; see leadStart.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
 // Returns a view into the caller's text, which must outlive it. Text of blanks alone gives an
@@ -33,6 +36,28 @@
 {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return std::u16string(v);
+}
+
+// Returns the index of the first line of the header's lead, or header itself if it has none. The
+// lead is the run of comments that touches the header, provided a blank line sets it apart from
+// what comes before. For the lines
+//     0 [a]   1 k=v   2 (blank)   3 ; about b   4 [b]
+// the lead of the header at 4 starts at 3. Without the blank line the comment could as well be
+// about k, so it stays with [a]. A run with nothing but blanks above it opens the file and belongs
+// to no section.
+// The line type is private to IniDocument, so it is deduced here and Kind is taken from its member.
+template <typename Lines>
+size_t leadStart(const Lines& lines, size_t header)
+{
+    using Kind = decltype(lines[header].kind);
+    size_t first = header;
+    while (first > 0 && lines[first - 1].kind == Kind::Comment) --first;
+    if (first == header) return header;
+    size_t above = first;
+    while (above > 0 && lines[above - 1].kind == Kind::Blank) --above;
+    bool setApart = above < first;
+    bool opensFile = above == 0;
+    return setApart && !opensFile ? first : header;
 }
 
 }  // namespace
@@ -135,7 +160,9 @@
         if (line.kind == Kind::Section) {
             // The open section is closed before push_back below, which may move the sections and
             // leave current dangling.
-            if (current) current->end = i;
+            // It ends where the lead of this header starts, which is always past its own header, as
+            // a lead has a blank line above it.
+            if (current) current->end = leadStart(lines_, i);
             current = nullptr;
             auto [it, added] = sectionIndex_.emplace(upperCase(line.name), sections_.size());
             // A later section of the same name is not entered, and current stays null, so its keys
@@ -268,6 +295,8 @@
         classify(line);
         return true;
     }
+    // The end already leaves out the lead of the next header, so the new key follows the section's
+    // own last line and never comes between a header and its comments.
     size_t at = s->end;
     while (at > s->header + 1 && lines_[at - 1].kind == Kind::Blank) --at;  // before the blank separator
     insertLine(at, std::u16string(trim(key)) + u"=" + std::u16string(value));
@@ -293,18 +322,37 @@
     return changed;
 }
 
-// Removes every section of this name, duplicates included, with the comments and blanks up to the
-// next header. Lines before the first header stay.
+// Removes every section of this name, duplicates included. Each goes with its own lead and with the
+// comments and blanks up to the lead of the next header, which stays with that header. Lines before
+// the first header stay too, except for a lead of a removed section.
 bool IniDocument::removeSection(std::u16string_view section)
 {
     std::u16string wanted = upperCase(trim(section));
     std::vector<Line> kept;
     bool inside = false, changed = false;
-    for (auto& line : lines_) {
-        if (line.kind == Kind::Section) inside = upperCase(line.name) == wanted;
-        if (inside) changed = true;
-        else kept.push_back(std::move(line));
-    }
+    size_t from = 0;  // the first line that is neither kept nor dropped yet
+    // Keeps or drops the lines from "from" up to, but not including, "to". They all belong to the
+    // section that inside tells about.
+    auto settle = [&](size_t to) {
+        if (inside) {
+            changed = true;
+        } else {
+            // A lead whose blank line was dropped with the section above takes that line along, or
+            // it would end up flush below other lines and no longer count as a lead. Past the first
+            // range, "from" is a comment only at the start of a lead, so the line before it is blank.
+            if (!kept.empty() && kept.back().kind != Kind::Blank && lines_[from].kind == Kind::Comment)
+                kept.push_back(std::move(lines_[from - 1]));
+            for (size_t i = from; i < to; ++i) kept.push_back(std::move(lines_[i]));
+        }
+        from = to;
+    };
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Kind::Section) continue;
+        // The section above is settled first; the lead then shares the fate of this header.
+        settle(leadStart(lines_, i));
+        inside = upperCase(lines_[i].name) == wanted;
+    }
+    settle(lines_.size());
     // Needed even when nothing matched, since the loop has moved the lines out of lines_.
     lines_ = std::move(kept);
     if (changed) index();
